Make the build check the team table. Today, if a team's row is left out, the code still compiles and the last team ends up with no name and no code. A row pasted twice under the same code also goes through. Saves refer to teams by row number, so such a slip shows the wrong team or none at all. The build should stop with a clear message when a row lacks a name or three-letter code, or when two teams share a code.

The table is a `std::array` of `kTeamCount` entries, and `kTeamCount` is 18. An aggregate initialiser with too many rows is already an error, but one with too few is legal: the remaining elements are value-initialised, so their `name` and `code` are null pointers. The comment above `kTeams` admits this. Nothing compares the codes of two rows either, so a copied row whose code was never changed compiles as well.

Take the table without its Nijerya row. Under the present lines it compiles, and index 17, which is team 18, holds a null `name` and a null `code`. Any screen that prints the name then reads through a null pointer. With the new check, `everyRowFilled` returns false for that entry and the build stops with a message about names and codes. As a second example, take 18 rows in which the Fas row still carries "KOR" from the row above it. That compiles today, whereas `codesDiffer` will find the pair and the build will stop with the message about a shared code.

I want this at compile time rather than in a start-up check. The rows are literals, and the file states that they are ready before any start-up code could read them, so the compiler has everything it needs and the running program pays nothing. For that, `kTeams` itself has to be usable in a constant expression, which means its definition becomes `constexpr`. The header declares it `extern const`, and `constexpr` on the definition agrees with that: the type is the same, and the earlier declaration keeps the linkage external. Code that uses the table compiles and reads it as before.

The two conditions get separate assertions because they call for different repairs, and one combined message would leave the maintainer guessing. `std::string_view` gives a `constexpr` length and comparison, so I don't need character loops. It must not be built from a null pointer, though. `everyRowFilled` therefore tests both pointers before it measures the code, and the second assertion evaluates `codesDiffer` only when the rows are filled. A missing row then produces one clear message instead of an extra complaint about a non-constant expression.

The check has limits that the comment should state. Two complete rows that trade places still pass, although that changes which team an existing save means. Swapped kit colours pass too, since shirt, trim and shorts are all `Rgb`. I could compare every row with a fixed list of codes to catch a move, but that would repeat the table's order in a second place that needs the same care. The sentence about a missing row compiling becomes false, so it has to be rewritten.

No row's contents change, so a test that reads the table should get the same values as before. The assertions run on every build and act as the regression test for the real data. The failing cases are worth trying by hand once: leave out a row, shorten a code to two letters, and repeat a code, checking that each stops the build with the intended message.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed table behind each team's name, kit and footballer's look. Rows draw on shared
  * skin and hair tones but spell out their kit colours. Everything here is constant data, ready
- * before any start-up code that runs could read it.
+ * before any start-up code that runs could read it, and the build checks the table itself.
  */
 #include "state/team_data.h"
+
+#include <string_view>
 
 namespace kick {
 
@@ -14,13 +16,31 @@
     kSkinBrown{132, 88, 56}, kSkinDark{92, 60, 38};
 constexpr Rgb kHairBlack{30, 24, 20}, kHairBrown{90, 58, 34}, kHairBlond{222, 186, 104}, kHairRed{168, 78, 38},
     kHairDark{52, 36, 26};
+
+// For the checks under the table. A row left out of it has neither a name nor a code.
+constexpr bool everyRowFilled(const std::array<TeamInfo, kTeamCount>& teams) {
+  for (const TeamInfo& team : teams) {
+    if (team.name == nullptr || team.code == nullptr || std::string_view(team.code).size() != 3) return false;
+  }
+  return true;
+}
+
+// Needs filled rows: a missing code cannot be compared.
+constexpr bool codesDiffer(const std::array<TeamInfo, kTeamCount>& teams) {
+  for (const TeamInfo& a : teams) {
+    for (const TeamInfo& b : teams) {
+      if (&a != &b && std::string_view(a.code) == b.code) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Row order is the team number: TUR at index 0 is team 1, NGA at index 17 is team 18. Saves keep
-// these numbers, so moving a row changes which team an existing save means. A missing row still
-// compiles and leaves null names at the end. Shirt, trim and shorts share one type, so swapping
-// them also goes unnoticed by the compiler.
-const std::array<TeamInfo, kTeamCount> kTeams{{
+// these numbers, so moving a row changes which team an existing save means. The checks under the
+// table stop the build when a row is missing or two rows share a code, but a moved row passes them.
+// Shirt, trim and shorts share one type, so swapping them also goes unnoticed by the compiler.
+constexpr std::array<TeamInfo, kTeamCount> kTeams{{
     {"Türkiye", "TUR", {227, 10, 23}, {255, 255, 255}, {255, 255, 255}, kSkinOlive, kHairBlack, HairStyle::Short, true},
     {"Brezilya", "BRA", {254, 221, 0}, {0, 155, 58}, {0, 39, 118}, kSkinTan, kHairBlack, HairStyle::Curly, false},
     {"Almanya", "GER", {255, 255, 255}, {20, 20, 20}, {20, 20, 20}, kSkinLight, kHairBlond, HairStyle::SidePart, false},
@@ -49,4 +69,7 @@
     {"Nijerya", "NGA", {0, 135, 81}, {255, 255, 255}, {0, 135, 81}, kSkinDark, kHairBlack, HairStyle::Afro, false},
 }};
 
+static_assert(everyRowFilled(kTeams), "kTeams needs a name and a three-letter code in each of its kTeamCount rows");
+static_assert(!everyRowFilled(kTeams) || codesDiffer(kTeams), "two teams in kTeams share a code");
+
 }  // namespace kick
